Calendar alarm pop-ups show an event's title and location exactly as they were typed. A location made of spaces leaves the message blank and hides the time, a blank title hides "Event", and an address on several lines reaches the pop-up with its line breaks. A time zone name that is blank or padded with spaces gives the time in GMT.

Make both texts single-line, with runs of spaces, tabs and line breaks tidied and address lines separated by commas. Blank values should count as missing, and padding around the zone name should not matter. `title()` and `location()` must still return the values as given.

`alertTitle` and `alertMessage` both decide whether a field is usable by asking whether the pointer is set and `length()` is above zero. `NSString::length()` is the byte count of the string, so a single space passes that test. The title is then returned as that space instead of "Event". The location is worse, because it wins over everything after it: a blank location returns early, and neither the time nor "All Day" is ever reached.

The same test guards the time zone, and there the effect is a wrong answer rather than an empty one. A zone of " " has length 1, so it goes to `setTimeZoneName`. `NSDateFormatter` documents that ICU formats an unknown zone name as GMT, so the user reads a plausible time that belongs to another zone. A name with a trailing space, such as "Europe/Berlin ", most likely ends the same way, since it is not the Olson name either.

The third weakness is the shape of the text. A location is often an address entered on several lines, and `location_->string()` hands those line breaks straight to whoever draws the pop-up. The other messages this item produces, a short time or "All Day", are single-line, so the location should be one too. Simply replacing breaks with spaces would run a room into a street, so I want a comma between the lines of a location. A title is a phrase rather than a list of parts, so a plain space is right where it breaks.

The cleaning belongs in the getters and not in `initImp`. The fields are stored as given, and the `title()` and `location()` accessors expose them, so normalising at storage would change what those accessors return. The init selector can also be given another implementation through the runtime, and a replacement that fills the fields itself would bypass any cleaning done in `initImp`. Deriving the text when it is asked for covers both situations and keeps the stored event data intact.

I need three small file-local helpers, which leave the class declaration alone. `textOf` gives a view of an optional `NSString`, empty for null, so a missing value and an empty one take the same path. `singleSpaced` keeps the words of a text with one space between them and drops blanks at both ends. `onOneLine` splits a location at carriage returns and line feeds, passes each line through `singleSpaced`, skips lines that come out empty, and joins the rest. The view returned by `textOf` refers to a string owned by the item's field, and it is used up within the same expression, so its lifetime is safe.

Take a location of "Room 4\r\n12 High Street\n". Today `alertMessage` returns exactly that string, breaks included. With the new code the split yields "Room 4", an empty piece between the carriage return and the line feed, and "12 High Street"; the empty piece is skipped and the message is "Room 4, 12 High Street". If the first line is already "Room 4,", the joiner sees the trailing comma and adds only a space, so the result is the same and no doubled comma appears.

Now take a location of " " on a timed event whose short time is "8:33 PM" in the requested zone. Today the message is " ". With the new code the cleaned location is empty, so control continues to the existing all-day check and then to the formatter, and the message is "8:33 PM". For an all-day event with the same location, the message becomes "All Day". A title of "\t" gives "Event", and "Team  lunch\nFriday" gives "Team lunch Friday".

For the zone, `singleSpaced` is enough, because Olson names contain no whitespace and all that has to go is the padding. A blank name becomes empty, `setTimeZoneName` is not called, and the formatter keeps its default zone, as already happens for a null or empty zone. A misspelt name is still passed on and still formatted as GMT; deciding which names are valid is a separate question that this item has no means to answer here.

The set of blanks is the ASCII one: space, tab, line feed, vertical tab, form feed and carriage return. `NSString` holds UTF-8, and none of those byte values occurs inside a multi-byte sequence, so working on bytes cannot split a character. A no-break space stays where it is, which is reasonable because someone who enters it usually wants it kept. Text that is already tidy, such as "Room 4", comes out unchanged, so ordinary events look as they do today.

Tests should pin down the blank title, the blank location on both a timed and an all-day event, the multi-line address with "\r\n", and the line that already ends in a comma. A padded "Europe/Berlin" should give the same message as the clean name, and a blank zone the same message as a null one. One more check should confirm that `title()` and `location()` still return the very objects passed to `initWithDate`. The comments that describe the getters and the stored fields also need to mention blanks and line breaks, so that they stay accurate.

@@ -2,7 +2,8 @@
  * Builds calendar alarm pop-ups through the runtime and gives the presenter their texts.
  * initWithDate sends the init selector to a fresh item, so the method registered under it runs, by
  * default initImp, which only stores the fields. alertTitle and alertMessage derive their text
- * from those fields when asked. revealEvent counts the request, tells the observers and brings
+ * from those fields when asked, on one line and without stray blanks; the fields themselves keep
+ * what was given. revealEvent counts the request, tells the observers and brings
  * Calendar to the front when it is installed.
  */
 #include "SBCalendarAlertItem.h"
@@ -12,6 +13,58 @@
 #include "SBApplicationController.h"
 #include "SBCalendarController.h"
 #include "SBUIController.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text of a string that may be null; valid as long as the string lives.
+std::string_view textOf(const std::shared_ptr<NSString>& string)
+{
+    return string ? std::string_view(string->string()) : std::string_view();
+}
+
+// The words of the text with one space between them; empty when the text is blank.
+std::string singleSpaced(std::string_view text)
+{
+    std::string result;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return result;
+}
+
+// The lines of an address joined with commas, blank lines left out; empty when the text is blank.
+std::string onOneLine(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string line = singleSpaced(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty()) {
+            continue;
+        }
+        if (!result.empty()) {
+            // A line may already end with its comma.
+            result += result.back() == ',' ? " " : ", ";
+        }
+        result += line;
+    }
+    return result;
+}
+
+} // namespace
 
 std::shared_ptr<SBCalendarAlertItem> SBCalendarAlertItem::initWithDate(const std::shared_ptr<NSDate>& date,
                                                                        const std::shared_ptr<NSString>& timeZone,
@@ -46,25 +99,29 @@
 
 std::string SBCalendarAlertItem::alertTitle() const
 {
-    // A null or empty title shows "Event".
-    return title_ && title_->length() > 0 ? title_->string() : "Event";
+    // A null, empty or blank title shows "Event".
+    const std::string text = singleSpaced(textOf(title_));
+    return text.empty() ? "Event" : text;
 }
 
 std::string SBCalendarAlertItem::alertMessage() const
 {
-    // The location wins over the time; with no location, an all-day event or a missing date shows
-    // "All Day".
-    if (location_ && location_->length() > 0) {
-        return location_->string();
+    // The location wins over the time; with no location or a blank one, an all-day event or a
+    // missing date shows "All Day".
+    const std::string place = onOneLine(textOf(location_));
+    if (!place.empty()) {
+        return place;
     }
     if (allDay_ || !date_) {
         return "All Day";
     }
     NSDateFormatter formatter;
     formatter.setTimeStyle(NSDateFormatter::Style::Short);
-    // A null or empty zone leaves the formatter's default zone, so the short time is shown there.
-    if (timeZone_ && timeZone_->length() > 0) {
-        formatter.setTimeZoneName(timeZone_->string());
+    // A null, empty or blank zone leaves the formatter's default zone, so the short time is shown
+    // there. Padding is dropped, as ICU would take a padded name for an unknown one and use GMT.
+    const std::string zone = singleSpaced(textOf(timeZone_));
+    if (!zone.empty()) {
+        formatter.setTimeZoneName(zone);
     }
     return formatter.stringFromDate(date_);
 }
@@ -83,7 +140,8 @@
                                                                   const std::shared_ptr<NSString>& location,
                                                                   int eventId, bool isAllDay)
 {
-    // Fields are stored as given; null objects are kept, and the text getters handle them.
+    // Fields are stored as given; null objects, blanks and line breaks are kept, and the text
+    // getters handle them.
     self->date_ = date;
     self->timeZone_ = timeZone;
     self->title_ = title;
